The tests create a genealogy successfully with only one set of choices: professional mode with the old book's lineages. A family tree, a genealogy without the old lineages, and a founder of a later generation with lineage notes are never created and read back. A plan without a key is not tried either. A mistake in how those choices reach the file would go unnoticed. Please cover these cases. Also check that a refused founder does not use up the name, and that a taken name or an unusable data folder reports no path.

The header comment describes a single success case: it reopens the database with the plan's key, checks its tables and then tries the same name again. That case asks for `Plan(folder.Path(), false)`, so the genealogy it reads back is a professional one. The layout comparison near its end builds the expected record from `{L"陈氏宗谱", 1, 6, 5, true, true}`, and its comment says that these literals have to agree with `Plan()`. One combination of choices is therefore checked closely, and the other combinations are not read back from disk.

That matters because a plan carries choices that change what is stored. I know from the declarations that a plan has a founder's generation, lineage notes, a flag for the old book's lineages and a flag for family tree mode. The schema documents `tblYuanXi` as present only with the old lineages, and a work mode of 0 for professional and 1 for family tree. If the creating code dropped one of these on the way to the database, the present success case could still pass, because it tries only one value of each.

The simplest approach would be to copy the success case and change a few values. I reject that, since each copy would repeat the parsing, the creation, the reopening and the handling of the SQLite statement for the layout blob. Adding a parameter to `Plan` for every choice is no better, because a call with five positional values says little about what a case is for. I keep its two arguments and let a case set the field it is about on the plan it gets back. The comment above `Plan` then has to say so.

Two helpers carry the shared work. `CreateAndReopen` parses the founder, creates the file and opens it again with `DatabaseKeyBytes(*plan.key)`, so the later checks read the finished file. The founder record belongs to the caller, because the creation also completes that record and one case looks at it. The helper uses an engine of its own. An engine never clears its error code, so a fresh one keeps an earlier refusal out of the picture.

The helper contains fatal assertions, and in a separate function those only leave that function. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed creation stops the case before it queries a database that is not open.

`ExpectStoredLayout` takes over the blob comparison from the first success case, and that case now calls it with the same literals. The size of 2876 is still checked before `memcmp`, and the blob is still compared before the statement is finalized. One detail improves: at present a wrong size triggers `ASSERT_EQ` and skips `sqlite3_finalize`. In the helper the size check is an `EXPECT_EQ`, the comparison runs only when the size is right, and the statement is finalized in both situations.

For the old lineages, take a plan whose `oldBookLineages` is false. The present lines only ever compare against a record made with `true, true` at the end. The new case expects that `tblYuanXi` does not exist and that `tblShiXi` does. It compares the layout with `{L"陈氏宗谱", 1, 6, 5, false, true}`. The positive check on `tblShiXi` matters, because a `TableExists` that always answered false would otherwise satisfy the case.

For the founder, take a plan with `founderGeneration` set to 3 and `lineageNotes` set to 三世始迁. The default generation in the plan's declaration is 1, so a creation that ignored the field and always wrote 1 would look right for an ordinary plan. With 3 it fails in three places: `founder.sb_shi`, the 起始世数 column of `config` and `sb_shi` in `tblShiBiao`. The notes are read from `sx_memo` of lineage 1.

The same case looks at the record the caller passed in. The declaration promises that the founder is completed with father -1 and lineage 1. A parse leaves other values there, since a reset record has `sb_fuid` 0 and `sb_sxid` -1. Finding -1 and 1 afterwards therefore shows that the creation did the completing.

For family tree mode, the new case creates the genealogy and expects `workmode` to be 1, together with the genealogy's name and the packed lineage name. I stop there on purpose. That mode can have person tables per volume, and which table receives the founder's row still has to be checked. I do not want to fix an assumption about it in a test, and the same goes for the layout record of that mode.

A plan with a null `key` is documented to fail with `NoKey`. The new case expects exactly that result, no genealogy file, no journal and an empty path. It also expects that no key file appears, because a missing key must be reported and not replaced by a new one. Afterwards the same plan gets `&HeldKey()` and has to go through, which shows that the failure leaves nothing in the way.

The refused founder gets a similar ending. Today the case stops once it has seen that the file and its journal are gone and the path is empty. What a user needs next is to correct the founder and create the genealogy under the same name. So the case now calls `CreateAndReopen` with the unchanged plan and a founder the engine accepts, and then expects the file to exist.

Two failures get sharper checks. When the name is taken, the first file is already compared before and after, but `second` is never examined. Since a path is handed out only on success, it should stay empty. The unusable data folder has the same gap for `path`. There I also read the ordinary file named ZPDATA back and expect its single `x`, because a failed creation has no business replacing a user's file.

The remaining work is in the descriptions. The header comment speaks of one success case and says that two failure cases check for leftovers, and both statements would become false. It now names the several success cases and the missing key, and says which failure cases check for leftovers. I assert no message text for `NoKey`, because nothing I rely on here gives its wording, and the result code already identifies the failure.

@@ -2,10 +2,11 @@
  * Creates genealogy files in a scratch folder and then looks at the disk, the stored rows and the
  * returned failure code. The tests fill a plan and a founder record, hand both to
  * CreateNewGenealogyFile together with a text engine, and read the new path back through the last
- * argument. The success case reopens the database with the plan's key and checks its tables, then
- * tries the same name again. The failure cases cover a founder the engine refuses, a failed commit
- * and an unusable data folder. Two of them also check that neither the file nor its journal stays
- * behind.
+ * argument. The success cases reopen the database with the plan's key and check what it holds: the
+ * first goes through the tables and then tries the same name again, the others each change some of
+ * the plan's choices. The failure cases cover a founder the engine refuses, a missing key, a failed
+ * commit and an unusable data folder. All but the last also check that neither the file nor its
+ * journal stays behind.
  */
 #include "shell/NewGenealogyFile.h"
 
@@ -41,7 +42,7 @@
 
 // The poem and the two generation counts are fixed here, and some tests compare stored values with
 // literals, so a change here has to be carried into those checks. Only the folder and the family
-// tree mode vary.
+// tree mode are arguments; a case about another choice sets it on the plan it gets back.
 NewGenealogyPlan Plan(const std::wstring& folder, bool familyTree) {
     NewGenealogyPlan plan;
     plan.programFolder = folder;
@@ -65,6 +66,34 @@
 }
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Creates the genealogy of the plan with a founder the engine accepts and opens the finished file
+// with the plan's key. The engine is a fresh one, because an engine keeps the code of an earlier
+// refusal. Call it through ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void CreateAndReopen(const NewGenealogyPlan& plan, PersonRecord& founder, KDatabase& db) {
+    GenealogyTextEngine engine;
+    KString text = L"陈一公，字子明。";
+    ASSERT_TRUE(engine.ParseEntry(text, &founder, true)) << engine.GetErrorCode();
+    std::wstring path;
+    ASSERT_EQ(CreateNewGenealogyFile(plan, founder, engine, path), NewGenealogyFailure::None);
+    ASSERT_TRUE(db.Open(path.c_str(), DatabaseKeyBytes(*plan.key), kDatabaseKeyLength));
+}
+
+// Compares the stored layout record with the expected one byte for byte.
+void ExpectStoredLayout(KDatabase& db, const LayoutSettings& expected) {
+    sqlite3_stmt* stmt = db.Prepare(L"SELECT [设置] FROM [config]");
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    // The size is checked before the memcmp, which would otherwise read past a shorter blob.
+    const int size = sqlite3_column_bytes(stmt, 0);
+    EXPECT_EQ(size, 2876);
+    if (size == 2876) {
+        EXPECT_EQ(0, std::memcmp(sqlite3_column_blob(stmt, 0), expected.Data(), 2876));
+    }
+    // The blob pointer is valid only until the statement is finalized, so the comparison comes
+    // first. The statement has to go before the caller's Close, because SQLite does not fully
+    // close a connection that still has one.
+    sqlite3_finalize(stmt);
+}
 
 TEST(NewGenealogyFile, FinishWritesTheWholeGenealogyWithTheFounder) {
     testsupport::ScratchFolder folder(L"newzp");
@@ -108,18 +137,9 @@
     db.QueryString(value, L"SELECT sx_name FROM [tblShiXi] WHERE sx_id=1");
     EXPECT_EQ(std::wstring(value.GetString()), plan.lineageText);
 
-    // The stored layout record is the creation defaults byte for byte.
-    sqlite3_stmt* stmt = db.Prepare(L"SELECT [设置] FROM [config]");
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // Built from literals that have to agree with Plan(). The size is checked before the memcmp,
-    // which would otherwise read past a shorter blob.
-    LayoutSettings expected = MakeCreationDefaults({L"陈氏宗谱", 1, 6, 5, true, true});
-    ASSERT_EQ(sqlite3_column_bytes(stmt, 0), 2876);
-    EXPECT_EQ(0, std::memcmp(sqlite3_column_blob(stmt, 0), expected.Data(), 2876));
-    // The blob pointer is valid only until the statement is finalized, so the comparison comes
-    // first. The statement has to go before Close, because SQLite does not fully close a
-    // connection that still has one.
-    sqlite3_finalize(stmt);
+    // The stored layout record is the creation defaults, built from literals that have to agree
+    // with Plan().
+    ExpectStoredLayout(db, MakeCreationDefaults({L"陈氏宗谱", 1, 6, 5, true, true}));
     db.Close();
 
     // A second genealogy of the same name is refused and the first is untouched.
@@ -132,6 +152,57 @@
     // Compared as a plain bool, so that a failure does not print two whole database files into the
     // log.
     EXPECT_TRUE(before == after);
+    EXPECT_TRUE(second.empty()) << "a path is handed out only for a file that was created";
+}
+
+TEST(NewGenealogyFile, GenealogyWithoutOldLineagesHasNoTableForThem) {
+    testsupport::ScratchFolder folder(L"newzp");
+    NewGenealogyPlan plan = Plan(folder.Path(), false);
+    plan.oldBookLineages = false;
+    PersonRecord founder;
+    KDatabase db;
+    ASSERT_NO_FATAL_FAILURE(CreateAndReopen(plan, founder, db));
+    EXPECT_FALSE(db.TableExists(L"tblYuanXi"));
+    // The table of the new lineages is there in any case.
+    EXPECT_TRUE(db.TableExists(L"tblShiXi"));
+    ExpectStoredLayout(db, MakeCreationDefaults({L"陈氏宗谱", 1, 6, 5, false, true}));
+    db.Close();
+}
+
+// The generation is not 1, so a creation that ignored the plan's value would be noticed.
+TEST(NewGenealogyFile, FounderOfALaterGenerationIsStoredWithIt) {
+    testsupport::ScratchFolder folder(L"newzp");
+    NewGenealogyPlan plan = Plan(folder.Path(), false);
+    plan.founderGeneration = 3;
+    plan.lineageNotes = L"三世始迁";
+    PersonRecord founder;
+    KDatabase db;
+    ASSERT_NO_FATAL_FAILURE(CreateAndReopen(plan, founder, db));
+    // The caller's record is completed too; parsing alone leaves other values in these fields.
+    EXPECT_EQ(founder.sb_shi, 3);
+    EXPECT_EQ(founder.sb_fuid, -1);
+    EXPECT_EQ(founder.sb_sxid, 1);
+    EXPECT_EQ(db.QueryInt(L"SELECT [起始世数] FROM [config]"), 3);
+    EXPECT_EQ(db.QueryInt(L"SELECT sb_shi FROM [tblShiBiao]"), 3);
+    KString notes;
+    db.QueryString(notes, L"SELECT sx_memo FROM [tblShiXi] WHERE sx_id=1");
+    EXPECT_STREQ(notes.GetString(), L"三世始迁");
+    db.Close();
+}
+
+TEST(NewGenealogyFile, FamilyTreeIsCreatedInItsOwnWorkMode) {
+    testsupport::ScratchFolder folder(L"newzp");
+    NewGenealogyPlan plan = Plan(folder.Path(), true);
+    PersonRecord founder;
+    KDatabase db;
+    ASSERT_NO_FATAL_FAILURE(CreateAndReopen(plan, founder, db));
+    EXPECT_EQ(db.QueryInt(L"SELECT workmode FROM [config]"), 1);
+    KString value;
+    db.QueryString(value, L"SELECT [宗谱名称] FROM [config]");
+    EXPECT_STREQ(value.GetString(), L"陈氏宗谱");
+    db.QueryString(value, L"SELECT sx_name FROM [tblShiXi] WHERE sx_id=1");
+    EXPECT_EQ(std::wstring(value.GetString()), plan.lineageText);
+    db.Close();
 }
 
 // The 30-character name is put straight into the record, without ParseEntry, so the refusal comes
@@ -152,6 +223,34 @@
     // the same name.
     EXPECT_FALSE(Exists(file + L"-journal"));
     EXPECT_TRUE(path.empty());
+
+    // The refusal does not use up the name: the same plan goes through with another founder.
+    PersonRecord accepted;
+    KDatabase db;
+    ASSERT_NO_FATAL_FAILURE(CreateAndReopen(plan, accepted, db));
+    EXPECT_TRUE(Exists(file));
+    db.Close();
+}
+
+TEST(NewGenealogyFile, PlanWithoutKeyLeavesNoFile) {
+    testsupport::ScratchFolder folder(L"newzp");
+    NewGenealogyPlan plan = Plan(folder.Path(), false);
+    plan.key = nullptr;
+    GenealogyTextEngine engine;
+    PersonRecord founder;
+    founder.sb_min = L"陈一公";
+    std::wstring path;
+    EXPECT_EQ(CreateNewGenealogyFile(plan, founder, engine, path), NewGenealogyFailure::NoKey);
+    EXPECT_FALSE(Exists(KeyStorePath(folder.Path()))) << "a missing key is reported, not made";
+    const std::wstring file = GenealogyFilePath(folder.Path(), plan.name);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(Exists(file + L"-journal"));
+    EXPECT_TRUE(path.empty());
+    // With the key the same plan goes through.
+    plan.key = &HeldKey();
+    KDatabase db;
+    ASSERT_NO_FATAL_FAILURE(CreateAndReopen(plan, founder, db));
+    db.Close();
 }
 
 TEST(NewGenealogyFile, GenealogyThatCannotBeCommittedLeavesNoFileAndSaysSo) {
@@ -190,6 +289,11 @@
     std::wstring path;
     EXPECT_EQ(CreateNewGenealogyFile(Plan(folder.Path(), true), founder, engine, path),
               NewGenealogyFailure::FolderNotWritable);
+    EXPECT_TRUE(path.empty());
+    // The file in the way is the user's and stays as it was.
+    std::string bytes;
+    ASSERT_TRUE(testsupport::ReadFileBytes(folder.File(L"ZPDATA"), bytes));
+    EXPECT_EQ(bytes, "x");
     EXPECT_STREQ(NewGenealogyFailureMessage(NewGenealogyFailure::FolderNotWritable),
                  L"文件夹读写权限不够或磁盘已经写保护，无法创建宗谱文件！");
 }
